When a save benchmark fails, its error line does not say why. A warm-up failure reads "the save failed" whether the controller skipped the save, the text was too large or the writer could not store it. The timed loop reports a refused save without the reason, and the writer benchmark drops the error text that `SaveFile::WriteAtomically` returns. If the temporary folder cannot be created, the benchmark uses a null pointer as its path. Each of these failures should state its cause, and a failed warm or timed save should say which save it was. The measured work must stay the same.

The benchmarks detect a failed save, but they discard most of what they know about it. The warm-up loop puts two checks into one condition, `SaveGame()` not returning `Queued` and `WaitForSaves()` returning false, and both end in the text "the save failed". The timed loop compares the result with `Queued` and then forgets it. The writer benchmark tests the optional returned by `WriteAtomically` and never reads the string inside it. Whoever sees the error line has to rerun under a debugger to learn something the program already held in a variable.

The causes really do differ. `SaveResult` has two values besides `Queued`: `SkippedHacked`, for a loaded file whose digest does not match its text, and `Failed`, for a record whose text is larger than a save can be. A false result from `WaitForSaves()` is a third case, because there the hand-over worked and the disk write did not. The first two point at the record or at the file that was loaded, while the third points at the folder or the disk. I therefore keep the result in a local and split the warm-up condition in two.

`TemporaryFolder` has a worse gap. It returns the result of `mkdtemp` directly as a path, and `mkdtemp` returns null on failure, so a null `char*` goes into the path constructor. That is undefined behaviour and most likely a crash with no hint of the reason. I check the pointer, read `errno` before anything else can overwrite it, and throw a `filesystem_error` that carries the pattern and the system's error code.

I considered having `TemporaryFolder` take the benchmark state and call `SkipWithError`, returning an empty path. Every caller would then need its own check, and forgetting one would mean working with an empty path. Throwing also matches the line above, since `temp_directory_path()` already throws the same exception type when the temporary directory is unusable. The cost is that an uncaught exception probably ends the whole benchmark run. For a machine without a writable temporary folder I accept that, because the alternative today is a likely crash.

For the refused saves I add one small function, `NotQueued`, that turns a `SaveResult` into a sentence, so that the warm-up and the timed loop use the same wording. It switches over all three enumerators without a default, so a compiler with switch warnings enabled can point out a value added later. `Queued` should never reach it, but the function still returns a complete message in that case. For a writer failure I do not invent a cause: `WaitForSaves()` returns only a bool, and the controller logs the first of a run of failed writes, so the message refers to the log.

Take a disk that is full when the first warm save is written. Today the error line is "the save failed"; afterwards it is "warm save 1: the writer failed (see the log)". Or take a record whose text grows beyond the limit after 41 good timed saves. Today the line is "the save was not handed over"; afterwards it is "timed save 42: the save was not handed over, its text is larger than a save can be". The number is `saves + 1`, because `saves` goes up only after a successful hand-over.

The measurements must not move. In the timed loop the success path gains only a local enum, and the strings are built only after a failure. That happens inside the `AllocationScope`, but the loop breaks before `ThreadCount()` is added to `allocations`, so the error text never counts as a save's allocation. In the writer loop the optional was already returned and tested; it now has a name, and its string is read only on failure. `SkipWithError` gets a `c_str()`, which suits both versions of the library that take a C string and those that take a `std::string`.

These failures are awkward to provoke automatically, so I would check them by hand. Pointing `TMPDIR` at an existing folder without write permission should end in an exception that names the pattern and the permission error. A normal run should show the same benchmark names as before and no error lines, with `allocs_per_save` unchanged.

@@ -13,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +40,28 @@
 
 std::filesystem::path TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bolt-brawl-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create the benchmark's folder", pattern, error);
+    }
+    return made;
+}
+
+// The error line for a save that SaveGame did not hand to the writer; `which`
+// names the save.
+std::string NotQueued(const std::string& which, game::SaveGameController::SaveResult result) {
+    using SaveResult = game::SaveGameController::SaveResult;
+    const std::string message = which + ": the save was not handed over, ";
+    switch (result) {
+    case SaveResult::SkippedHacked:
+        return message + "the loaded file's digest does not match its text";
+    case SaveResult::Failed:
+        return message + "its text is larger than a save can be";
+    case SaveResult::Queued:
+        break;
+    }
+    return message + "for no known reason";
 }
 
 void SaveGameMainThread(benchmark::State& state) {
@@ -49,8 +73,14 @@
     FillRecord(save->SaveGameData());
     // Warm: the buffers that take turns between the frame and the writer have held a save.
     for (int i = 0; i < 4; ++i) {
-        if (save->SaveGame() != game::SaveGameController::SaveResult::Queued || !save->WaitForSaves()) {
-            state.SkipWithError("the save failed");
+        const std::string which = "warm save " + std::to_string(i + 1);
+        const auto result = save->SaveGame();
+        if (result != game::SaveGameController::SaveResult::Queued) {
+            state.SkipWithError(NotQueued(which, result).c_str());
+            return;
+        }
+        if (!save->WaitForSaves()) {
+            state.SkipWithError((which + ": the writer failed (see the log)").c_str());
             return;
         }
     }
@@ -59,8 +89,9 @@
     for (auto _ : state) {
         bench::AllocationScope scope;
         save->SaveGameData().Coin++;
-        if (save->SaveGame() != game::SaveGameController::SaveResult::Queued) {
-            state.SkipWithError("the save was not handed over");
+        const auto result = save->SaveGame();
+        if (result != game::SaveGameController::SaveResult::Queued) {
+            state.SkipWithError(NotQueued("timed save " + std::to_string(saves + 1), result).c_str());
             break;
         }
         allocations += scope.ThreadCount();
@@ -83,8 +114,8 @@
     const std::string text = game::SaveFile::ToText(data);
     const std::filesystem::path file = folder / "GameData.dat";
     for (auto _ : state) {
-        if (game::SaveFile::WriteAtomically(file, text)) {
-            state.SkipWithError("the write failed");
+        if (const auto error = game::SaveFile::WriteAtomically(file, text)) {
+            state.SkipWithError(("the write failed: " + *error).c_str());
             break;
         }
     }
